Message boxes leave it to Qt which button Enter presses, so the answer can depend on the platform's button layout. A box that offers both Cancel and Abort also ignores Escape and the close box. When a box offers Yes, OK or Retry, Enter should start on the first of those offered. When it offers Cancel, Escape and the close box should mean Cancel. Other boxes should behave as they do now.

The loop in message adds one QPushButton per requested button, with a text and a role from kButtons, and records its modal result. It tells the QMessageBox nothing more, so Qt works out both keyboard answers by itself. For Enter, Qt goes by roles and by the order in which it lays the buttons out, and that order follows the platform style. For Escape, it takes a lone button, or the only button with RejectRole, or failing that the only one with NoRole. If none of these fits, QMessageBox ignores both Escape and the close box.

Two example requests show the effect. With mbYesNoCancel, a layout that puts Cancel first can give Enter to Cancel, while another layout gives it to Yes. With mbCancel | mbAbort | mbRetry, both Cancel and Abort carry RejectRole, so Qt finds no escape button and Escape does nothing. If message names the buttons itself, Enter gives Yes in the first box, which is mrYes (6) provided buttonResult maps it as its name suggests. Escape gives Cancel in the second box, which is mrCancel (2), and Enter there starts on Retry.

I could change Abort's role so that Cancel is the only RejectRole button, but roles also decide where Qt places a button, so that would move buttons around on screen. It would not settle Enter either. Naming the buttons through setDefaultButton and setEscapeButton leaves texts, roles and layout alone. The request has no field for a preferred button, and adding one would touch the interface that the scripted host shares, so a fixed rule inside this host is the smaller step. Yes, OK and Retry are the answers that go ahead, and the first one the loop meets wins, so Yes comes before OK if both are requested.

Some sets stay with Qt on purpose. A box with only Ignore and Abort gets no default from me, because I do not want to declare ignoring a problem to be the obvious answer. Without Cancel, Escape also keeps Qt's choice, so Yes and No still dismiss as No, and Abort, Retry and Ignore still dismiss as Abort. An empty request still gets its single OK button, which Qt already treats as the answer to both keys. setDefaultButton also gives that button the focus, so Space presses it as well. A user who tabs to another button still presses that one with Enter, because the buttons are auto-default in a dialog.

A test on the real host should open a box with Yes, No and Cancel, check that defaultButton is the Yes button, and check that Enter returns mrYes. A second test should request Cancel, Abort and Retry, send Escape and expect mrCancel. A third should send Escape to a box with only Yes and No and expect mrNo, which pins the case I leave to Qt.

@@ -22,6 +22,10 @@
     const char* text;
     QMessageBox::ButtonRole role;
 };
+
+// The buttons that go ahead: Enter starts on the first of them a message box
+// offers. A box with none of them keeps the default Qt picks.
+constexpr TMsgDlgButtons kEnterButtons = mbYes | mbOK | mbRetry;
 
 constexpr ButtonSpec kButtons[] = {
     {mbYes, "&Yes", QMessageBox::YesRole},          {mbNo, "&No", QMessageBox::NoRole},
@@ -106,9 +110,18 @@
     box.setFont(touchFont());
     QList<std::pair<QAbstractButton*, int>> results;
     for (const ButtonSpec& entry : kButtons) {
-        if (request.buttons & entry.button)
-            results.append({box.addButton(QString::fromLatin1(entry.text), entry.role),
-                            buttonResult(entry.button)});
+        if (!(request.buttons & entry.button))
+            continue;
+        QPushButton* added = box.addButton(QString::fromLatin1(entry.text), entry.role);
+        results.append({added, buttonResult(entry.button)});
+        // Left to itself, Qt picks the default by the platform's button layout.
+        if (!box.defaultButton() && (entry.button & kEnterButtons))
+            box.setDefaultButton(added);
+        // Cancel and Abort both reject; with the two in one box Qt finds no
+        // escape button and ignores Escape and the close box. Without Cancel
+        // the choice stays with Qt.
+        if (entry.button == mbCancel)
+            box.setEscapeButton(added);
     }
     if (results.isEmpty())
         results.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
